SHELXL accepts a blank row, a "!" comment or a REM line between a row ending in "=" and its continuation. Our reading of the FVAR, SFAC, UNIT, CELL and ZERR cards does not: the numbers after such a row are lost, so free variables can vanish without a word and valid files are refused. These cards should be read in full across such rows, with "!" comments inside an FVAR card kept. When a number on a continued card is malformed, the error should name the line where that number stands, not the line where the card begins.

All five number cards get their words from `cardNumbersText`. It walks down from the row of the card, splits each row with `splitRow`, drops the first word and goes on while the row just read has `continues` set. It has no notion of a row that stands inside a card without belonging to it. The row directly after an "=" is always taken as the continuation, whatever it holds.

That goes wrong in two ways. A blank row or a row with only a "!" comment has no code and no "=", so `continues` becomes false and the walk ends before the real continuation is reached. A REM line does have words, and as far as I can tell `splitRow` treats it like any other row, so "REM" and the text after it are probably handed on as if they were numbers. The rows below it are then missed as well.

FVAR is the worst case, because nothing complains. Take "FVAR 0.25 =", then "! disorder", then an indented "0.6 0.05". The present loop calls `addFvar` for 0.25 only, and the comment loop below it stores the comment and stops. The structure then has one free variable instead of three. `decodeFreeVariable` is documented to decode a free variable beyond the list with the value 0, so an occupancy tied to number 2 becomes wrong without any message. With the new lines the same input gives 0.25, 0.6 and 0.05, and the comment is still kept.

UNIT fails loudly, but with a misleading text. With three SFAC elements and "UNIT 40 =", a blank row and an indented "44 8", the present code finds one number and throws that the UNIT card has 1 numbers for 3 SFAC elements, although the file is valid. If a REM line stands in place of the blank row, the second value to be parsed is probably the word "REM", which is not a number. In both cases the new code reads 40, 44 and 8. A ZERR card cut short in this way is milder, since its missing esds are taken as 0 with a message, but the values are just as wrong.

The rule for which rows to skip already exists. `rowsBeforeContinuation`, declared in `atom_line.h`, returns the number of blank, comment or REM rows from a given row on, but only when a row that starts with a blank follows them. I want that function and not a plain test with `isPassedOver`. With the plain test, a card that ends in "=" by mistake would reach across a blank row and take the next card with it. Using the shared rule also keeps these cards in line with the atom list, whose header describes the same treatment.

I therefore split the work in two. `cardRows` collects the rows of a card, each with its `RowCode` and a flag saying whether it is passed over, and `cardWords` takes the words from the rows that do belong to the card. A passed-over row must not influence `continues`, or a blank row would still end the card. The test is made for each row and the loop still checks `lastRow` every time, so the walk cannot leave the range whatever count comes back. For a long run of comment rows this looks ahead repeatedly, but such runs are short in practice.

Having the rows as a value of their own matters for FVAR, which needs them twice: once for the numbers and once for the "!" comments. Today these are two separate walks with the same stopping rule written out twice. If I mended only the first, a comment after a blank row inside the card would still be dropped. Both loops can run over the same list. The comment loop deliberately includes the passed-over rows, because the comment in the example above is picked up today and must not get lost now.

The second half of the request is the line number. `parseAt` receives the row of the card, so a typing error on a continuation row is reported for the row above it. Once a card may also contain comment rows, that distance can grow further. Each word therefore carries the row it was read from, and `parseAt` takes that word instead of a row and a text. For "ZERR 4 0.001 0.002 =" on line 4 with "0.003 0 O.02 0" on line 5, the letter O is reported for line 4 today and will be reported for line 5. The wording from `parseDouble` stays the same.

Messages about the card as a whole should not move. The UNIT count error keeps `source.where(unitRow)`, and the checks in `readCell` on the number of values keep using `row`. Those complaints concern the card, and its first line is the right place to point at.

`readCell` is the one caller that passes `structure.instructionLines` instead of the source rows. The shared rule needs a `SourceRows`, so it has to read from `source` too. The comment there says that the instruction lines are the head of the file, and the row numbers in its messages already depend on this. The instruction reader calls `readInstructionLines`, `readElements` and `readCell` in that order. I still have to check that nothing inserts a line in between, but in that case the reported line numbers would already be wrong today.

A few edges remain. A card ending in "=" with no indented row after the skipped ones behaves as it does today, because the count is 0 and the next row is read as before. A card that is already complete but has a stray "=", then a blank row and then indented text, will now take that text as its continuation, which follows from the rule. The text of a REM row inside an FVAR card is not added to `fvarComment`, only what follows a "!" on it. Whether the atom-list side preserves that REM row on saving still has to be checked.

Tests should pin down the FVAR example with its three values and its comment, and UNIT once with a blank row and once with a REM line in the middle. SFAC and CELL deserve one case each, with several skipped rows in a run for at least one of them. A bad number on a continuation row should give a message with that row's line number, while a bad number on the first row still names the first row. A case where a new card follows the blank row after a stray "=" guards against swallowing that card.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// The words after the card name of the card that starts at `row`, continuation rows included.
-std::vector<std::string> cardNumbersText(const std::vector<std::string>& rows, int row,
-                                         int lastRow) {
-  std::vector<std::string> words;
-  bool first = true;
+// A row between the start and the end of a card.
+struct CardRow {
+  int row = 0;
+  bool passedOver = false;  // a blank, comment or REM row before a continuation row
+  RowCode code;
+};
+
+// A word of a card and the row it stands in.
+struct CardWord {
+  std::string text;
+  int row = 0;
+};
+
+// The rows of the card that starts at `row`: its continuation rows and the rows that SHELXL
+// passes over before them, none beyond `lastRow`.
+std::vector<CardRow> cardRows(const SourceRows& source, int row, int lastRow) {
+  std::vector<CardRow> card;
   bool continues = true;
   for (int r = row; continues && r <= lastRow; ++r) {
-    const RowCode code = splitRow(rows[static_cast<std::size_t>(r)]);
-    for (std::string_view word : text::splitWords(code.code)) {
-      if (first) {
-        first = false;
-        continue;
-      }
-      words.emplace_back(word);
-    }
-    continues = code.continues;
-  }
+    const bool passedOver = r > row && rowsBeforeContinuation(source, r, lastRow) > 0;
+    card.push_back({r, passedOver, splitRow(source.rows[static_cast<std::size_t>(r)])});
+    // The card goes on below a row that is passed over, whatever that row ends with.
+    if (!passedOver) continues = card.back().code.continues;
+  }
+  return card;
+}
+
+// The words after the card name, those of the continuation rows included.
+std::vector<CardWord> cardWords(const std::vector<CardRow>& card) {
+  std::vector<CardWord> words;
+  for (const CardRow& cardRow : card) {
+    if (cardRow.passedOver) continue;
+    for (std::string_view word : text::splitWords(cardRow.code.code)) {
+      words.push_back({std::string(word), cardRow.row});
+    }
+  }
+  if (!words.empty()) words.erase(words.begin());
   return words;
 }
 
@@ -45,11 +65,12 @@
   return !words.empty() && !isInstructionName(words.front());
 }
 
-double parseAt(const SourceRows& source, int row, std::string_view word) {
+// The number `word` stands for; an error names the row of the word, not that of its card.
+double parseAt(const SourceRows& source, const CardWord& word) {
   try {
-    return text::parseDouble(word);
+    return text::parseDouble(word.text);
   } catch (const ConversionError& error) {
-    throw ConversionError(source.where(row) + error.what());
+    throw ConversionError(source.where(word.row) + error.what());
   }
 }
 
@@ -60,16 +81,16 @@
   for (int r = 0; r <= last; ++r) {
     const std::string& row = source.rows[static_cast<std::size_t>(r)];
     if (!text::startsWithUpper(row, "FVAR")) continue;
-    for (const std::string& word : cardNumbersText(source.rows, r, last)) {
-      structure.addFvar(parseAt(source, r, word));
-    }
-    // The cards are written anew; what was said after "!" on them goes with the first.
-    for (int k = r; k <= last; ++k) {
-      const RowCode code = splitRow(source.rows[static_cast<std::size_t>(k)]);
-      if (!code.comment.empty()) {
-        structure.fvarComment += structure.fvarComment.empty() ? code.comment : " " + code.comment;
-      }
-      if (!code.continues) break;
+    const std::vector<CardRow> card = cardRows(source, r, last);
+    for (const CardWord& word : cardWords(card)) {
+      structure.addFvar(parseAt(source, word));
+    }
+    // The cards are written anew; what was said after "!" on them, or on a row passed over
+    // inside them, goes with the first.
+    for (const CardRow& cardRow : card) {
+      const std::string& comment = cardRow.code.comment;
+      if (comment.empty()) continue;
+      structure.fvarComment += structure.fvarComment.empty() ? comment : " " + comment;
     }
   }
   structure.noFvar = structure.fvarCount == 0;
@@ -121,25 +142,24 @@
     const bool continuation = structure.instructionLines[static_cast<std::size_t>(r)] != row;
     if (!text::startsWithUpper(row, "SFAC") || continuation) continue;
     sfacFound = true;
-    const std::vector<std::string> words = cardNumbersText(source.rows, r, last);
+    const std::vector<CardWord> words = cardWords(cardRows(source, r, last));
     // A long card gives the symbol and its scattering factors: one element.
-    const bool longForm = words.size() >= 2 && text::findDouble(words[1]).has_value();
-    for (const std::string& word : words) {
+    const bool longForm = words.size() >= 2 && text::findDouble(words[1].text).has_value();
+    for (const CardWord& word : words) {
       const int e = structure.addElement();
-      structure.elements[e].symbol = text::cut(word, 2);
+      structure.elements[e].symbol = text::cut(word.text, 2);
       if (longForm) break;
     }
   }
   if (!sfacFound) throw UserError(source.fileName + ": there is no SFAC card.");
   if (unitRow == 0) throw UserError(source.fileName + ": there is no UNIT card.");
-  const std::vector<std::string> numbers = cardNumbersText(source.rows, unitRow, last);
+  const std::vector<CardWord> numbers = cardWords(cardRows(source, unitRow, last));
   if (static_cast<int>(numbers.size()) < structure.elementCount) {
     throw UserError(source.where(unitRow) + "the UNIT card has " + std::to_string(numbers.size()) +
                     " numbers for " + std::to_string(structure.elementCount) + " SFAC elements.");
   }
   for (int e = 1; e <= structure.elementCount; ++e) {
-    structure.elements[e].unitCount =
-        parseAt(source, unitRow, numbers[static_cast<std::size_t>(e - 1)]);
+    structure.elements[e].unitCount = parseAt(source, numbers[static_cast<std::size_t>(e - 1)]);
   }
 }
 
@@ -149,8 +169,8 @@
   auto numbersOf = [&](int line, const char* card, std::size_t needed) {
     const int row = line;  // the instruction lines are the head of the file
     std::vector<double> values;
-    for (const std::string& word : cardNumbersText(structure.instructionLines, row, last))
-      values.push_back(parseAt(source, row, word));
+    for (const CardWord& word : cardWords(cardRows(source, row, last)))
+      values.push_back(parseAt(source, word));
     if (values.size() < needed) {
       throw UserError(source.where(row) + "the " + card + " card needs " +
                       (needed == 7 ? "seven numbers." : "at least Z."));
